Setting a string or byte buffer under a key that already holds one allocates a fresh copy and frees the old one, even when the new value is exactly as long as the stored one. The only exception is a string identical to the stored text. Metadata refreshed at a fixed size, such as a timecode or a fixed header, therefore pays for an allocation on each update, and pointers from the getters are left dangling. Same-size updates should reuse the storage the item already has and keep its address. Return values, refusals and log messages stay as they are.

I start with what a repeated set costs today. `SetString` looks the key up, refuses an item of another kind, and returns early if `strcmp` says the stored text is already the requested one. Any other text goes through `strdup`, after which the old text is freed and the item takes the copy. `SetByteBuffer` has no early return: once the kind matches, it allocates `buffer.size` bytes, fills them with `memcpy_s`, deletes the old array and installs the new one.

That is wasteful when the new value has the same size as the old one. The item already owns a block of exactly the right length, and the setter allocates another one only to throw the first away. Metadata is often like this: a timecode string keeps its length while its digits change, and a fixed header keeps its byte count. The second effect concerns the getters, which hand out the item's own pointer, so every such update also invalidates a pointer the caller may hold.

Two inputs make it concrete. Suppose a key holds "00:00" and receives "00:01". Under the present lines `strcmp` reports a difference, `strdup` allocates 6 bytes, and the old 6 bytes are freed. With the new lines both sizes are 6, counting the terminator, so the 6 bytes are written over the stored ones and the address does not move. Likewise, a 4-byte buffer 1, 2, 3, 4 set over 9, 9, 9, 9 costs one `new[]` and one `delete[]` today, and neither afterwards.

I reuse storage only when the sizes are equal. Accepting a shorter value as well is tempting, but the item records no capacity. The buffer stores one size and the text has only its terminator, so after a shrink nobody knows how large the block really is. A buffer reduced in steps from megabytes to a few bytes would keep the whole original block alive. A capacity field would need a change to the item's declaration, which is more than this need justifies. Equal size needs no extra bookkeeping and covers the fixed-size case.

The two setters already follow the same sequence: look up, check the kind, copy, insert if needed, release the old storage, install the copy. Adding the in-place rule to each separately would give me two versions of the part that is easiest to get wrong. I would rather have one template, `StoreOwned`, that holds the sequence, and two small structs, `OwnedText` and `OwnedBytes`, that say where the storage is, how large it is, how it is duplicated and how it is freed.

The existing identical-text shortcut falls out of the new rule. Equal texts have equal lengths, so setting "ab" over "ab" takes the in-place path, writes the same bytes, keeps the stored pointer and allocates nothing. The separate `strcmp` check is no longer needed. An item of the string kind that holds no text has a null pointer, and the template tests for that before it asks for the size, because `strlen` must not run on null.

Aliasing needs care, since a caller may pass the item's own storage back to the setter. If the source is exactly the stored block, the sizes match, and I use `memmove`, which is well defined when source and destination are the same. If the source is a part of the block, for instance the text from its third character, the size is smaller. With "abcdef" stored, that is 5 bytes against 7, so the call takes the copying path.

The copying path must keep its present order for that reason: the duplicate is complete before the old storage is released. It also keeps the failure behaviour. When `strdup` returns null, the error line "fail to alloc mem for str" is logged, the setter returns false, and neither the item nor the map has been touched. When `memcpy_s` reports an error, the new array is freed by its `unique_ptr` and the setter returns false without logging, as it does now.

I do not use `memcpy_s` for the in-place write. On a constraint violation its contract clears the destination where that is safe, and here the destination is the live value, so a failure would destroy what the item holds. It would also reject overlapping ranges, which is the aliasing case I want to allow. The lengths are known to be equal and the stored pointer is known to be non-null at that point, so a plain `memmove` has nothing left to check.

The size comparison deserves attention because `ByteBuffer` carries a `uint64_t` size. If the template took a `size_t`, a platform with 32-bit sizes could truncate a very large request into one that happens to equal the stored size. I therefore pass and compare `uint64_t` values and convert to `size_t` only after the equality holds, when the value is the size of a block that already exists.

The release code in the item's deleter is the other place that knows how each kind frees its storage. Since `OwnedText` and `OwnedBytes` need a release step anyway for replacing a value of another size, the deleter can call the same functions. The pairing of `strdup` with `free` and `new[]` with `delete[]` is then stated next to the allocation it belongs to, and the deleter still leaves a null pointer behind before it deletes the item.

For callers, results and refusals do not change: a null name or text, an empty buffer and a kind mismatch all give false as before. What they can notice is that a pointer from `GetString` or `GetByteBuffer` now survives a same-size set and shows the new contents. The documented lifetime promises less than that for a changed value, so no correct caller can depend on the old block being freed. I note the behaviour beside both getters, because someone who wants the old value must copy it before the next set.

Other holders of the same item see the new value as they do today, because the setter already writes into the existing item instead of replacing it. Thread safety does not move either: the container leaves serialisation to its callers, and a write into the stored block falls under the same rule as swapping the pointer. A reader that races with a setter is already wrong under that contract.

Tests should pin down the address and the contents together. Setting "00:01" over "00:00" should leave the pointer from `GetString` unchanged and readable as "00:01", and the same should hold for two 4-byte buffers. A set of another length should give the right contents, without any claim about the address. Passing the stored pointer back at full size should keep the value, and passing a tail of it should leave exactly that tail. A mismatched kind should still be refused with the old value intact.

@@ -2,7 +2,9 @@
  * Keeps named, typed metadata items in a sorted map. Each item records its kind and holds its
  * value either in a union or, for objects, in a separate shared pointer. Fixed-size setters and
  * getters share the SetValue and GetValue templates, which use the Kind traits to pick the union
- * member and the kind. Strings and byte buffers have their own paths because they own heap copies.
+ * member and the kind. Strings and byte buffers go through StoreOwned instead, because they own
+ * heap copies: a value of the stored size is written over the old one in place, and a value of any
+ * other size gets new storage.
  * A key keeps the kind it was created with: a set of another kind fails and leaves the item
  * unchanged. Items are shared pointers whose deleter frees the owned storage according to the
  * kind.
@@ -87,6 +89,87 @@
   void operator()(char* text) const { free(text); }
 };
 
+// How an item keeps a value it owns on the heap: where the storage is, how many bytes it spans,
+// and how it is duplicated and freed. StoreOwned and the deleter both work through these.
+struct OwnedText {
+  static constexpr MetaType kType = MetaType::String;
+  using Copy = std::unique_ptr<char, FreeText>;
+
+  static char* Data(const MetaItem& item) { return item.mValue.string; }
+  // Counts the terminator, which is stored too. Only for an item that holds a text.
+  static uint64_t Size(const MetaItem& item) { return strlen(item.mValue.string) + 1; }
+
+  // Null, with an error line, when there is no memory for the copy.
+  static Copy Duplicate(const char* text, uint64_t /*size*/) {
+    Copy copy(strdup(text));
+    if (copy == nullptr) ZuLogPrint(ZU_LOG_ERROR, kTag, "fail to alloc mem for str");
+    return copy;
+  }
+
+  static void Release(MetaItem& item) {
+    free(item.mValue.string);
+    item.mValue.string = nullptr;
+  }
+
+  static void Adopt(MetaItem& item, Copy copy, uint64_t /*size*/) {
+    Release(item);
+    item.mValue.string = copy.release();
+  }
+};
+
+struct OwnedBytes {
+  static constexpr MetaType kType = MetaType::ByteBuffer;
+  using Copy = std::unique_ptr<unsigned char[]>;
+
+  static unsigned char* Data(const MetaItem& item) { return item.mValue.buffer.data; }
+  static uint64_t Size(const MetaItem& item) { return item.mValue.buffer.size; }
+
+  // Null when the bytes cannot be copied; the new array is then freed here.
+  static Copy Duplicate(const unsigned char* data, uint64_t size) {
+    Copy copy(new unsigned char[size]);
+    if (memcpy_s(copy.get(), size, data, size) != 0) return nullptr;
+    return copy;
+  }
+
+  static void Release(MetaItem& item) {
+    delete[] item.mValue.buffer.data;
+    item.mValue.buffer = {0, nullptr};
+  }
+
+  static void Adopt(MetaItem& item, Copy copy, uint64_t size) {
+    Release(item);
+    item.mValue.buffer = {size, copy.release()};
+  }
+};
+
+// Stores the `size` bytes at `source` under `name`. An item whose storage already has that size
+// keeps it, address included, and only its contents change. For example, "00:01" over "00:00"
+// allocates nothing.
+template <typename Owned, typename Source>
+bool StoreOwned(MediaMeta::ItemMap& items, const char* name, const Source* source, uint64_t size) {
+  const Lookup at = Locate(items, name);
+  if (at.found) {
+    MetaItem& item = *at.position->second;
+    // The kind is checked before anything is written or allocated, so a mismatch costs no copy.
+    if (item.mType != Owned::kType) return false;
+    auto* const stored = Owned::Data(item);
+    // Only an equal size will do: items record no capacity, so storage reused for a shorter value
+    // would hide how large it really is.
+    if (stored != nullptr && Owned::Size(item) == size) {
+      // memmove, because the source may be the stored value itself.
+      memmove(stored, source, static_cast<size_t>(size));
+      return true;
+    }
+  }
+  // The copy is made first, so a failure leaves the item, and the map, unchanged. The source may
+  // also be a part of the old storage, which therefore must not be released yet.
+  auto copy = Owned::Duplicate(source, size);
+  if (copy == nullptr) return false;
+  MetaItem& item = at.found ? *at.position->second : Insert(items, at, name, Owned::kType);
+  Owned::Adopt(item, std::move(copy), size);
+  return true;
+}
+
 }  // namespace
 
 MediaMeta::MetaBase::~MetaBase() = default;
@@ -101,12 +184,10 @@
   // The kind selects which union member owns memory; the other kinds hold nothing to free.
   switch (item->mType) {
     case MetaType::String:
-      free(item->mValue.string);
-      item->mValue.string = nullptr;
+      OwnedText::Release(*item);
       break;
     case MetaType::ByteBuffer:
-      delete[] item->mValue.buffer.data;
-      item->mValue.buffer = {0, nullptr};
+      OwnedBytes::Release(*item);
       break;
     case MetaType::Object:
       item->mObject.reset();
@@ -192,24 +273,9 @@
 
 bool MediaMeta::SetString(const char* name, const char* text) {
   if (name == nullptr || text == nullptr) return false;
-  const Lookup at = Locate(mItems, name);
-  if (at.found) {
-    const MetaItem& item = *at.position->second;
-    if (item.mType != MetaType::String) return false;
-    // Setting the text already stored returns true without allocating; for example, "ab" over
-    // "ab".
-    if (item.mValue.string != nullptr && strcmp(item.mValue.string, text) == 0) return true;
-  }
-  // The copy is made first, so a failed strdup leaves the item, and the map, unchanged.
-  std::unique_ptr<char, FreeText> copy(strdup(text));
-  if (copy == nullptr) {
-    ZuLogPrint(ZU_LOG_ERROR, kTag, "fail to alloc mem for str");
-    return false;
-  }
-  MetaItem& item = at.found ? *at.position->second : Insert(mItems, at, name, MetaType::String);
-  free(item.mValue.string);
-  item.mValue.string = copy.release();
-  return true;
+  // The terminator belongs to the stored bytes. A text of the stored length, the stored text
+  // itself included, is set without allocating.
+  return StoreOwned<OwnedText>(mItems, name, text, strlen(text) + 1);
 }
 
 bool MediaMeta::SetByteBuffer(const char* name, ByteBuffer buffer) {
@@ -218,18 +284,8 @@
                static_cast<const void*>(buffer.data), static_cast<size_t>(buffer.size));
     return false;
   }
-  const Lookup at = Locate(mItems, name);
-  // The kind is checked before allocating, so a mismatch costs no copy.
-  if (at.found && at.position->second->mType != MetaType::ByteBuffer) return false;
-  // The bytes are copied before the old buffer is released: they may be
-  // that very buffer.
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[buffer.size]);
-  // On failure the unique_ptr frees the new bytes and the item is untouched.
-  if (memcpy_s(bytes.get(), buffer.size, buffer.data, buffer.size) != 0) return false;
-  MetaItem& item = at.found ? *at.position->second : Insert(mItems, at, name, MetaType::ByteBuffer);
-  delete[] item.mValue.buffer.data;
-  item.mValue.buffer = {buffer.size, bytes.release()};
-  return true;
+  // The bytes may be the key's own current buffer, or a part of it.
+  return StoreOwned<OwnedBytes>(mItems, name, buffer.data, buffer.size);
 }
 
 bool MediaMeta::SetByteBuffer(const char* name, unsigned char* data, unsigned long size) {
@@ -257,6 +313,8 @@
 bool MediaMeta::GetString(const char* name, const char*& text) const {
   const MetaItem* item = Find(name, MetaType::String);
   if (item == nullptr) return false;
+  // The item's own storage: a later set of the same length shows through this pointer, and a set
+  // of another length frees it.
   text = item->mValue.string;
   return true;
 }
@@ -264,6 +322,7 @@
 bool MediaMeta::GetByteBuffer(const char* name, ByteBuffer& buffer) const {
   const MetaItem* item = Find(name, MetaType::ByteBuffer);
   if (item == nullptr) return false;
+  // As in GetString, a later set of the same size writes into these very bytes.
   buffer = item->mValue.buffer;
   return true;
 }
